graph-play opens the graph window only after it has asked the named units for their type one after another. A unit that never answers holds up the window, and the units after it, for about five seconds. Ports that cannot be opened and units that do not fit the graph drop out without a word.

The window should open without waiting for these answers. Each unit should join the running graph when it has reported its type, so source numbers follow the order of joining. Every port left out should be named on standard error with a reason.

The start-up loop handles one port completely before it turns to the next. It calls `QmxStart`, then sleeps in steps of 10 ms, up to 500 times, while `QmxGetType` returns `QMX_TYPE_PENDING`. Only then does it decide whether the unit is kept. `GraphOpen` comes after the whole loop, so the user sees no window until the slowest unit has answered or used up its 5 s.

The cost adds up because the waits are sequential. Two silent units mean about 10 s without a window, and a working unit named after them is not even started in that time. A working unit named before them is started and has its interval set, but nothing takes its samples yet, so they collect in the library and reach the graph late, in one run.

The waits do not need to be sequential. Each started unit has its own I/O thread in the device library, and `QmxGetType` is made to be asked repeatedly. I can therefore start all the ports first and let the 10 ms timer that already moves the samples ask the units that are still waiting. The event loop is running by then, so the window is alive while units come in.

I considered keeping a blocking loop that starts everything first and then waits for all units together. That would cut the worst case to a single 5 s wait, but one silent unit would still hold back the window. A worker thread per port would also work, but it would need locking around `feeds`, and polling from the timer costs almost nothing. With the timer, `feeds` and the list of waiting units are touched on one thread only.

A waiting unit needs its port, its handle and a deadline. I use a `steady_clock` deadline 5 s after the start instead of counting ticks, because a timer tick can come late when the window is busy. `settle` reads the type first and looks at the deadline only while the type is pending. A unit that answered while another port was slow to open is therefore accepted even if its deadline has passed.

Source numbers need a decision. Today they count the kept units in port order. If a number were reserved for each port, a silent unit would leave a gap; if numbers were held back to keep port order, a later unit would wait for an earlier one again, which is the very problem. So a unit takes the next number when it joins, which is `feeds.size() + 1`. The numbers stay contiguous from 1, and units that answer within the same tick still get them in port order. The price is that the numbering can differ between two runs, and the task accepts this.

Take `graph-play COM3 COM5`, where COM3 is silent and COM5 answers 200 ms after its start. Today COM3 uses its 5 s first, then COM5 is started and answers, and the window opens after roughly 5.2 s with COM5 as source 1. With the new lines both ports are started, the window opens, and COM5 joins as source 1 on the first tick after its answer. When COM3's 5 s are over it is stopped, and standard error gets `COM3: no answer`.

If both units work but COM5 answers first, the present lines give COM3 source 1 and COM5 source 2. The new lines give COM5 source 1 and COM3 source 2. The line on standard output with the port and the model name keeps its format, and it now appears when the unit joins.

Once the window no longer waits, an absent unit looks the same as one that is still expected, so a unit left out has to say why. For a failed start, `QmxStartError` supplies the text. It has none for a port number outside its range, so there is a fallback, `cannot be started`. After a successful start there are three reasons: a known model that does not feed the graph, no answer, and a code the catalogue does not know. A unit lost before it answered also returns a negative type, so it counts as `no answer`, and it is reported at once instead of at the deadline.

Two bounded delays remain. `QmxStart` may take up to 2 s for a port to open, and these calls still run before `GraphOpen`. `QmxStop` may take up to 1 s, and for a rejected unit it now runs inside the timer, so the window can pause briefly once. I accept both, since neither is a wait for a unit's answer.

Shutdown has to change too. The user can close the window while units are still waiting, and those units are not in `feeds`. They are stopped in a loop of their own before `QmxTerminate`, which keeps the order the device library asks for. The pause with `std::this_thread` goes away, so `<thread>` gives way to `<chrono>`. `GraphSetParameter` is now called while the window is open. The graph library allows its data calls from any thread, and sources probably come and go under an open window in the main program as well, but this still has to be checked with a real window.

A test should use emulated units. One silent port and one working port should show the working unit as source 1 well before the 5 s are over, and the silent one named on standard error afterwards. Another case should close the window while a unit is still pending and check that its port is released. A third should name a port that does not exist and expect one line for it, with the other units joining as usual.

@@ -1,15 +1,17 @@
 // graph-play: shows the attached units' sample streams in the graph window,
 // through the device and graph libraries, without monitor windows.
 //   graph-play [COMn ...]      (default: every attached unit but counters)
+// The window does not wait for the units' answers: each unit joins the graph once it has
+// reported its type. A port that is left out is named on standard error with the reason.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 #include "graph.h"
@@ -28,6 +30,37 @@
     int source;
     int channels;
 };
+
+// A started unit that has not reported its type yet, and the moment the wait for it ends.
+struct Waiting {
+    int port;
+    int handle;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Looks once at a waiting unit. Returns false while its type may still come, true once the unit
+// has joined the graph or was left out. A unit left out is stopped and reported and takes no
+// source number, so the numbers run from 1 in the order in which the units join.
+bool settle(const Waiting& unit, std::vector<Feed>& feeds)
+{
+    const int type = QmxGetType(unit.handle);
+    if (type == QMX_TYPE_PENDING && std::chrono::steady_clock::now() < unit.deadline)
+        return false;
+    const qmx::ModelInfo* model = qmx::modelByCode(type);
+    if (!model || !model->feedsGraph) {
+        QmxStop(unit.handle);
+        std::fprintf(stderr, "COM%d: %s\n", unit.port,
+                     model ? "does not feed the graph" : type < 0 ? "no answer" : "unknown model");
+        return true;
+    }
+    const int source = static_cast<int>(feeds.size()) + 1;
+    QmxSetInterval(unit.handle, model->intervalMin, 0);
+    GraphSetParameter(source, unit.handle, qmx::graphChannelName(*model).c_str(), model->intervalMin,
+                      model->channelCount());
+    feeds.push_back({unit.handle, source, model->channelCount()});
+    std::printf("COM%d %s\n", unit.port, model->name);
+    return true;
+}
 
 } // namespace
 
@@ -61,32 +94,25 @@
     QmxInitialize();
     GraphInitialize(10, qmx::kIntervalMinCommon, qmx::kIntervalMax, appIni.constData(), "GraDataIni.ini");
     std::vector<Feed> feeds;
-    int source = 0;
+    std::vector<Waiting> waiting;
     for (int port : ports) {
         const int h = QmxStart(port, qmx::kUnitBaud, 100);
-        if (h < 0)
-            continue;
-        // Waits up to 500 × 10 ms = 5 s for the unit to report its type.
-        for (int w = 0; w < 500 && QmxGetType(h) == QMX_TYPE_PENDING; ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const qmx::ModelInfo* model = qmx::modelByCode(QmxGetType(h));
-        // An unknown or non-graph unit is stopped and skipped before ++source, so source numbers
-        // count only kept units. If COM3 fails and COM5 works, COM5 is source 1.
-        if (!model || !model->feedsGraph) {
-            QmxStop(h);
+        if (h < 0) {
+            char why[256] = "";
+            QmxStartError(port, why, sizeof why);
+            std::fprintf(stderr, "COM%d: %s\n", port, *why ? why : "cannot be started");
             continue;
         }
-        QmxSetInterval(h, model->intervalMin, 0);
-        GraphSetParameter(++source, h, qmx::graphChannelName(*model).c_str(), model->intervalMin,
-                          model->channelCount());
-        feeds.push_back({h, source, model->channelCount()});
-        std::printf("COM%d %s\n", port, model->name);
+        // The unit has 5 s to report its type; the timer below asks for it.
+        waiting.push_back({port, h, std::chrono::steady_clock::now() + std::chrono::seconds(5)});
     }
     GraphOpen();
     QTimer timer;
-    // Every 10 ms, each feed's pending values, up to 1024, are copied through one reused static
-    // buffer into its graph source.
-    QObject::connect(&timer, &QTimer::timeout, [&feeds] {
+    // Every 10 ms, the units that have answered join the graph. Then each feed's pending values,
+    // up to 1024, are copied through one reused static buffer into its graph source.
+    QObject::connect(&timer, &QTimer::timeout, [&waiting, &feeds] {
+        for (auto it = waiting.begin(); it != waiting.end();)
+            it = settle(*it, feeds) ? waiting.erase(it) : it + 1;
         static double buffer[1024];
         for (const Feed& f : feeds) {
             const int n = QmxGetDataBuffer(f.handle, buffer, nullptr, 1024);
@@ -102,6 +128,9 @@
     GraphTerminate();
     for (const Feed& f : feeds)
         QmxStop(f.handle);
+    // Units that were still to answer when the window closed.
+    for (const Waiting& w : waiting)
+        QmxStop(w.handle);
     QmxTerminate();
     return result;
 }
